When the unit check finds variables whose units disagree, it names them in one alert whose text is cut at 255 bytes. In a model with many such variables, the names past that point are lost behind an ellipsis, so the user cannot read the full list. Holding the option key alone while choosing Check Units should let the user read through all the inconsistent variables, with the names continuing from one alert to the next. If everything fits in one alert, one is enough. Without the option key, the command should behave as it does today.

When check_model_units answers false, check_units_command selects the failed entities and builds one text: string kUnitsDiffer, a carriage return and whatever unit_mismatch_names gives for the whole failed vector. If that text is longer than 255 bytes, it is resized to 254 and an ellipsis byte is added. The cut falls on a byte count, so it can land in the middle of a name, and every variable after it is gone from the message. The selection still covers the failed entities that have objects, but a selection in a large diagram is no substitute for a list of names.

The names are not missing from the data, because failed holds every entity. What is missing is a way to show them in portions. Raising the limit is no answer, since 255 bytes is what the command treats as the capacity of an alert. Slicing the finished string every 255 bytes would split names, and it would make this code depend on which separator unit_mismatch_names uses. Calling unit_mismatch_names on part of the vector avoids both problems: each alert gets a complete, normally formatted list of its own variables.

I want this behind the option key. A model with hundreds of inconsistent variables would otherwise force the user through a long row of alerts on every check, when the first few names are often enough to start fixing things. do_run_command already receives the modifiers, so the unit check only has to be told whether option_only holds. That test ignores caps lock but refuses option combined with shift, command or control. The run palette and the default button action reach do_run_command with modifiers 0, so they keep the single alert.

The paging itself is a greedy fill. show_mismatches_in_turn adds one entity at a time to the current group and measures the heading plus the names of that group. When a group of more than one goes past the limit, the text from before the last addition is shown, and the entity that did not fit starts the next group. Each alert repeats the heading, so any of them makes sense by itself. The texts are rebuilt for each entity, which is wasteful on paper, but a group stays small because it has to fit in 255 bytes.

Take a heading of 40 bytes including the carriage return, and twenty variables that add 12 bytes each, for a text of 280 bytes. Today the alert holds 254 bytes plus the ellipsis: 17 whole names and 10 bytes of the eighteenth. With option held, 17 variables give 244 bytes and an eighteenth would give 256, so the first alert closes at 17. The second shows the remaining three in 76 bytes. Without option, the result is the same cut text as today.

A few edge cases need care. A single variable whose name does not fit under the heading must still get its alert, so a group of one is never pushed on; its text is cut with an ellipsis as before. That also guarantees that no alert goes out without a variable of its own. When the complete text fits, option makes no difference and the ordinary single alert appears. If the check fails with an empty vector, the heading alone is still shown.

The cutting rule is now needed in two places, so I move it into cut_to_alert and give the limit a name, kAlertTextMax. The boundary stays where it is: 255 bytes pass whole, and 256 become 254 plus the ellipsis. The selection is made once, before any alert. The messages for agreement and for a model without declared units take no part in this.

A test should pin down that modifiers 0 still gives exactly one alert with the cut text, that option alone gives several alerts of at most 255 bytes which between them name each failed variable once and in order, and that option with a short list gives one. One thing still has to be checked: unit_mismatch_names probably does not shorten its own result, since the caller does the cutting, and the paging relies on that.

@@ -53,6 +53,7 @@
 // while 0xA00 (option with shift) does not.
 constexpr UInt16 kModifierMask = 0x1B00;
 constexpr SInt16 kLayerUp = 0; // the layer switch's direction up
+constexpr std::string::size_type kAlertTextMax = 255; // bytes of text one alert holds
 
 // Holds one entry per menu id, a rule kept_loaded_menu keeps by replacing in place; the handles
 // stay in use until forget_loaded_menus disposes of them.
@@ -143,8 +144,40 @@
     }
 }
 
-// The alert names the variables it selected, as many as its text holds.
-void check_units_command()
+// The limit counts the ellipsis: a text of 300 bytes is cut to 254 and gains one, making 255, while
+// one of exactly 255 bytes stays whole.
+std::string cut_to_alert(std::string text)
+{
+    if (text.size() > kAlertTextMax) {
+        text.resize(kAlertTextMax - 1);
+        text += '\xC9'; // an ellipsis
+    }
+    return text;
+}
+
+// Names the variables in one alert after another, each alert under the same heading.
+void show_mismatches_in_turn(const std::string &heading, const std::vector<SInt16> &failed)
+{
+    std::vector<SInt16> group; // the variables of the alert being filled
+    std::string text = heading;
+    for (SInt16 e : failed) {
+        group.push_back(e);
+        std::string longer = heading + unit_mismatch_names(group);
+        // A variable that does not fit opens the next alert. One that is too long even by itself
+        // stays where it is, and its text is cut.
+        if (group.size() > 1 && longer.size() > kAlertTextMax) {
+            show_message_alert(kStopAlert, cut_to_alert(text).c_str());
+            group.assign(1, e);
+            longer = heading + unit_mismatch_names(group);
+        }
+        text = std::move(longer);
+    }
+    show_message_alert(kStopAlert, cut_to_alert(text).c_str());
+}
+
+// The alert names the variables it selected, as many as its text holds; with every_name the rest
+// follow in further alerts.
+void check_units_command(bool every_name)
 {
     // Without declared units there is nothing to compare, so this case gets its own message and
     // returns before agreement is judged.
@@ -157,14 +190,12 @@
     const bool agree = check_model_units(&failed, nullptr);
     if (!agree) {
         select_entities(failed);
-        std::string text = string_list_text(kStartupMessages, kUnitsDiffer) + "\r" + unit_mismatch_names(failed);
-        // The limit counts the ellipsis: a text of 300 bytes is cut to 254 and gains one, making
-        // 255, while one of exactly 255 bytes stays whole.
-        if (text.size() > 255) {
-            text.resize(254);
-            text += '\xC9'; // an ellipsis
-        }
-        show_message_alert(kStopAlert, text.c_str());
+        const std::string heading = string_list_text(kStartupMessages, kUnitsDiffer) + "\r";
+        const std::string text = heading + unit_mismatch_names(failed);
+        if (every_name && text.size() > kAlertTextMax)
+            show_mismatches_in_turn(heading, failed);
+        else
+            show_message_alert(kStopAlert, cut_to_alert(text).c_str());
     } else {
         show_message_alert(kNoteAlert, string_list_text(kStartupMessages, kUnitsAgree).c_str());
     }
@@ -622,7 +653,8 @@
         hook_variable_ranges_dialog();
         break;
     case kCheckUnitsItem:
-        check_units_command();
+        // With option held, names that one alert cannot hold go on in further alerts.
+        check_units_command(option_only(modifiers));
         break;
     case kVerifyItem: {
         Model_Handle model = current_parts().model;
